A class cannot be handed over to a replacement through the registry. Class creation consults the platform's built-in classes and the class's InprocServer32 entry, and ignores a TreatAs entry under its CLSID key. Old class ids stored in documents therefore stay bound to the old library.

Class look-up should honour TreatAs: the class it names serves the request, even if the old class still has its own library, and that class may be redirected in turn. A built-in class still takes precedence over its own TreatAs entry. A malformed entry should give CO_E_CLASSSTRING, and entries that lead round in a circle REGDB_E_CLASSNOTREG.

WithClassObject knows two sources for a class. It searches builtins_ for the class id, and if that finds nothing, it reads the default value of the key that ClsidKeyPath builds, which always ends in InprocServer32. No other entry below the CLSID key is considered here, so a TreatAs value, the usual COM way of saying that another class now does the work, has no effect.

The consequence shows with two classes. Suppose class A is registered with lib\old.so and has a TreatAs entry naming class B, which is registered with lib\new.so. Today a request for A reads A's InprocServer32, and lib/old.so is asked for A. With the redirection in place, the look-up finds no built-in for A, reads B from A's TreatAs entry, finds neither a built-in nor a TreatAs entry for B, and then reads B's InprocServer32, so lib/new.so is asked for B.

The class id handed to the library matters as much as the path. The callable passed to work currently captures clsid, the id the caller asked for. If only the path came from B, the new library would receive A's id in DllGetClassObject and would probably refuse it, because it knows only its own classes. I therefore keep the class id reached so far in a local, server, and use it for the built-in search, for the registry path and for the call into the library.

One could ask callers to resolve the redirection before they call, but CoGetClassObject passes its class id straight to ClassTable, and creation needs the same rule. WithClassObject is where both requests meet, so following the entries there keeps them consistent. GetClassObject and CreateInstance need no change of their own, since they only supply the callable.

The order of the sources needs a decision. Built-in classes come first today, and ObjBase.h documents that order, so I keep it: a class with a built-in function is answered by that function and its TreatAs entry is not read. For any other class, TreatAs comes before InprocServer32, because a replacement that applied only once the old library was unregistered would miss the common case of both being installed. The built-in search is repeated for each redirected id, so a registered class can also be handed over to one of the platform's own.

A target may itself have a TreatAs entry, so the look-up is a loop, and a loop over registry data needs a guaranteed end. I could allow a fixed number of redirections, but any such number is arbitrary and would refuse a long yet valid chain. Instead I remember the ids already redirected in a std::set, which works because GUID has an operator<. If A names B and B names A, A and B are recorded in turn, and the attempt to record A again ends the look-up with REGDB_E_CLASSNOTREG. A class that names itself ends the same way on its second pass.

Reading the entry has four outcomes, which I put in a small helper beside ClsidKeyPath. A corrupt registry gives REGDB_E_READREGDB, as the InprocServer32 read already does. A missing entry is the normal case and gives S_FALSE, which ends the loop and leaves the existing path look-up to run. A valid class id gives S_OK and the target. A text that is not a braced class id gives CO_E_CLASSSTRING, the same result that CLSIDFromProgID documents for a malformed registered id. Falling back to the old library in that last case would hide a broken registration, although it does mean that a class with such an entry stops being created until the entry is corrected.

IIDFromString is the right parser for the value because it accepts only the braced form. CLSIDFromString would look up any other text as a ProgID, which would give the entry a meaning nobody asked for. ClsidKeyPath gains a parameter for the sub-key, so the TreatAs and InprocServer32 paths share the same formatting of the class id.

Locking keeps its present shape. In the loop, mutex_ is held only while builtins_ is searched, now once per class id in the chain, and it is released before the registry is read or the built-in function runs; loading the library and changing its busy count still take it as before. The cost is one extra registry read for a class that is not built in and has no redirection, which is small next to loading a library.

A test should register two ids with different libraries and check that a request for the first reaches the second library with the second id, both through CoGetClassObject and through CoCreateInstance. It should also cover a redirection to a built-in class, a built-in class whose own TreatAs entry is ignored, a chain of two redirections, a circle and a malformed value. The look-up order described in ObjBase.h should later mention TreatAs as well; that is documentation only, and no declaration has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Finds the class object for a class id, first among the built-in functions and then through the
- * library path registered for it. GetClassObject and CreateInstance each pass a callable to
+ * Finds the class object for a class id, first among the built-in functions, then under the class id
+ * that its TreatAs entry names if it has one, and otherwise through the library path registered for
+ * it. GetClassObject and CreateInstance each pass a callable to
  * WithClassObject, which does the look-up and calls it with a function that asks for the class
  * object, so the locking and the busy count stay in one place. Both maps are guarded by mutex_,
  * and the built-ins are registered before either is searched.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -34,11 +36,25 @@
 // the table is full.
 thread_local bool registeringBuiltins = false;
 
-std::u16string ClsidKeyPath(REFCLSID clsid)
+std::u16string ClsidKeyPath(REFCLSID clsid, const char16_t* subKey)
 {
     OLECHAR text[39];
     StringFromGUID2(clsid, text, 39);
-    return u"CLSID\\" + std::u16string(text, 38) + u"\\InprocServer32";
+    return u"CLSID\\" + std::u16string(text, 38) + u"\\" + subKey;
+}
+
+// Reads the class id registered to serve in place of `clsid`. S_FALSE when there is none, so that
+// the class's own library is used; a malformed entry is an error rather than ignored.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& target)
+{
+    std::u16string text;
+    const LSTATUS read = Registry::Instance().ReadText(HKEY_CLASSES_ROOT, ClsidKeyPath(clsid, u"TreatAs"), u"", text);
+    if (read == ERROR_BADDB)
+        return REGDB_E_READREGDB;
+    if (read != ERROR_SUCCESS)
+        return S_FALSE;
+    // Takes the braced form only; CLSIDFromString would look up any other text as a ProgID.
+    return FAILED(IIDFromString(text.c_str(), &target)) ? CO_E_CLASSSTRING : S_OK;
 }
 } // namespace
 
@@ -117,19 +133,36 @@
     if ((context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
 
-    // The pointer is copied under the lock and called after its release, so the built-in's code
-    // does not run with mutex_ held.
-    Kr70GetClassObjectFunction builtin = nullptr;
-    {
-        Threading::CMutexLock lock(mutex_);
-        if (auto it = builtins_.find(clsid); it != builtins_.end())
-            builtin = it->second;
-    }
-    if (builtin)
-        return work([builtin](REFIID riid, void** ppv) { return builtin(riid, ppv); });
+    // The class that serves the request: clsid itself, or the one its TreatAs entries lead to.
+    CLSID server = clsid;
+    std::set<CLSID> redirected;
+    for (;;)
+    {
+        // The pointer is copied under the lock and called after its release, so the built-in's code
+        // does not run with mutex_ held.
+        Kr70GetClassObjectFunction builtin = nullptr;
+        {
+            Threading::CMutexLock lock(mutex_);
+            if (auto it = builtins_.find(server); it != builtins_.end())
+                builtin = it->second;
+        }
+        if (builtin)
+            return work([builtin](REFIID riid, void** ppv) { return builtin(riid, ppv); });
+
+        CLSID target{};
+        const HRESULT redirect = ReadTreatAs(server, target);
+        if (FAILED(redirect))
+            return redirect;
+        if (redirect == S_FALSE)
+            break;
+        if (!redirected.insert(server).second)
+            return REGDB_E_CLASSNOTREG; // the entries lead round in a circle
+        server = target;
+    }
 
     std::u16string registeredPath;
-    const LSTATUS read = Registry::Instance().ReadText(HKEY_CLASSES_ROOT, ClsidKeyPath(clsid), u"", registeredPath);
+    const LSTATUS read =
+        Registry::Instance().ReadText(HKEY_CLASSES_ROOT, ClsidKeyPath(server, u"InprocServer32"), u"", registeredPath);
     if (read == ERROR_BADDB)
         return REGDB_E_READREGDB;
     if (read != ERROR_SUCCESS)
@@ -153,7 +186,8 @@
         // could close the library.
         ++module->busy;
     }
-    const HRESULT hr = work([module, &clsid](REFIID riid, void** ppv) { return module->getClassObject(clsid, riid, ppv); });
+    // The library is asked for the class it is registered for, not for the one redirected to it.
+    const HRESULT hr = work([module, &server](REFIID riid, void** ppv) { return module->getClassObject(server, riid, ppv); });
     {
         Threading::CMutexLock lock(mutex_);
         --module->busy;
